The fixture import test loads every workbook into a freshly made CostSheet, so nothing in it would notice an import that leaves old rows, ticks or a head count behind. Planners open a quote over a sheet that is already filled, and that case matters most. Please check each fixture workbook against a sheet that holds more rows than a new one and another head count, with the same expectations as today. Also, a workbook that cannot be read or imported currently ends the test, which hides the results of those after it. The remaining workbooks should still be checked.

The present test walks a local table called cases and, for each workbook, does two things. It reads the first worksheet and compares the grid with the stored rows, then it declares a new CostSheet, calls InExcel on it and checks the head count, the total and each line. The expectations are good, but the starting state is always the same: a sheet that nobody has touched.

That starting state hides a whole class of mistakes. LoadQuote promises that every row is replaced, followed by blank rows up to twenty, and that the head count is set and then the totals. On a new sheet, an import that merely writes its lines from row 1 down and leaves the rest alone could look just like one that really replaces the rows. The difference shows only when there is something to replace.

The last table entry makes this concrete. It expects head count 2 and total 100. Suppose the sheet holds twenty-five ticked lines of 7 each, and suppose an import cleared only the first twenty rows. Rows 21 to 25 would stay ticked, the total would read 135 instead of 100, and the sheet would have twenty-five rows. With the present lines such an import passes, because a new sheet has no rows 21 to 25. With a filled sheet, the total check and the row count check both fail.

The second weakness is how failures are reported. Both ReadFirstWorksheet and InExcel sit inside ASSERT_TRUE directly in the loop of the test body. A fatal assertion returns from the function it stands in, which here is the test itself. If openpyxl_quote.xlsx, the first entry, could not be read, the test would stop there and say nothing about the other workbooks, although they come in different formats and probably go through different readers. Knowing whether one format or all of them broke is the first thing I would want from this test.

Both problems point to the same restructuring. The table has to be reachable from more than one test, and the checks on the sheet have to be callable with a sheet that the caller prepares. So I turn the table into a function, storedQuotes, that returns a list of StoredQuote values, and I move the import and its checks into expectImports, which takes the sheet and the quote. The entries themselves stay as they are, because a four-member aggregate accepts the same braces that the tuple accepted.

I prefer a small struct to keeping the tuple. Once the table leaves the test, a helper receiving a tuple would have to unpack it by position, and three of its members are plain const char pointers that are easy to swap. Named members make the helper readable, and the struct is a natural home for path(), which both the grid reading and the import need. The comment describing the columns of the table moves to the struct, where it explains the members.

A value-parameterized test would be the other obvious choice, since it gives each workbook its own result. I decide against it because it changes the full name of the existing test, and a filter in the build or in someone's habit may rest on that name. The loop with a scoped trace gives nearly the same information while ReadsAsStoredAndImportsAmountsAndHeadCount keeps its name.

Moving the import into a helper also settles half of the reporting problem. ASSERT_TRUE on InExcel and ASSERT_EQ on the row count can stay fatal, because they now return from expectImports only, and the loop goes on to the next workbook. They should stay fatal there: comparing lines after a failed import would only produce noise. For ReadFirstWorksheet, which remains in the test body, I use EXPECT_TRUE. This weakens nothing, since the test still fails, and the grid comparison that follows is harmless on an unread grid because it runs only up to rowCount().

The new test, ReplacesWhatTheSheetHeldBefore, uses one sheet for all the workbooks. Before each import it writes CostSheet::InitialRows + 5 lines from row 1 and sets the head count to 99. The count matters: a filling of twenty lines or fewer would not reveal a leftover tail in the row count, because the expected sheet has at least twenty rows anyway. Writing through writeRows also ticks the lines, so a leftover line shows up in the total as well as in the row count. The filling amount of 7 is there so that this shows.

Refilling the sheet inside the loop is deliberate. Without it, only the first workbook would be imported over a long sheet, and the later ones would start from what the previous import left, which is probably twenty rows. With the refill, each workbook faces the same filling, and the order of the table does not affect what is tested. The refill is itself under ASSERT_TRUE, because if writeRows refused it, the rest of the test would no longer check what it claims to check.

The expectations for the filled sheet are exactly those for the new one, and I want them to be the same lines of code. The head count must be the one from the workbook and not 99, the total must be that of the workbook's lines alone, and the lines must be numbered from 1 and ticked, with every row after them blank and unticked. Sharing expectImports guarantees that the two starting states cannot drift apart in what they demand. I keep the explicit RefreshTotals call before the texts are compared, since the expected totals are described as recomputed after the import.

The failure messages get simpler along the way. The current trace passes the file name through testing::PrintToString, which for a const char pointer prints the address as well as the text. Giving the pointer to SCOPED_TRACE directly prints just the name. As every check in both loops runs under that trace, including the ones inside the helper, I no longer append the file name to each message. The line number stays in the message of the tick and text checks, because the trace does not know it.

What the tests should pin down after this is the replacement itself: a sheet that held twenty-five ticked lines and a head count of 99 ends up indistinguishable, in its rows, head count and total, from one that held nothing. All of this rests on what LoadQuote already promises, so I expect no change in the program to be needed. The opening comment should say that the result does not depend on what the sheet held, since that is now part of what these fixtures establish.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Workbooks written by other programs (tools/make_excel_fixtures.py, tools/make_xls_fixtures.py): each
-// reads as the writing program stored it, and imports with its amounts and head count.
+// reads as the writing program stored it, and imports with its amounts and head count, whatever the
+// sheet held before.
 namespace {
 
 // One line a row, the cells of columns A to D between bars, as gtest can show the difference.
@@ -19,6 +20,18 @@
 }
 
 const QStringList Header{"项目", "内容", "表达式", "金额"};
+
+// A workbook, its whole grid from the header row (columns A to D), the head count and the total
+// recomputed after the import.
+struct StoredQuote
+{
+    const char *file;
+    QList<QStringList> rows;
+    const char *headCount;
+    const char *total;
+
+    QString path() const { return QStringLiteral(QUILVAR_EXCEL_FIXTURES "/") + QString::fromUtf8(file); }
+};
 
 // The quote of the .xls sources: 金额 as 单价 × 数量 from columns beyond D, a text formula, a logical
 // formula, dates, an empty text formula, logical constants and a formula totals line.
@@ -43,14 +56,10 @@
     return rows << QStringList{"房", "", "", "100"} << QStringList{"合计：100元/2人", "", "", ""};
 }
 
-} // namespace
-
-TEST(FixtureImport, ReadsAsStoredAndImportsAmountsAndHeadCount)
+QList<StoredQuote> storedQuotes()
 {
     const QList<QStringList> loQuote = formulaQuote("合计：2790元/8人＝348.75元", false);
-    // The file, its whole grid from the header row (columns A to D), the head count and the total recomputed
-    // after the import.
-    const std::tuple<const char *, QList<QStringList>, const char *, const char *> cases[] = {
+    return {
         {"openpyxl_quote.xlsx", // absolute part targets
          {Header,
           {"房", "  锦江之星 ", "单价: 180.00 × 10间 × 2天", "3600"},
@@ -101,33 +110,58 @@
         // An error in 金额 is a text, not an amount of 1 元.
         {"gnumeric_errors.xls", errorCells(), "2", "100"},
     };
-    for (const auto &[file, rows, headCount, total] : cases) {
-        SCOPED_TRACE(testing::PrintToString(file));
-        const QString path = QStringLiteral(QUILVAR_EXCEL_FIXTURES "/") + QString::fromUtf8(file);
+}
+
+// Imports the workbook into the sheet, which then holds its quote and nothing of what it held before.
+void expectImports(CostSheet &sheet, const StoredQuote &quote)
+{
+    WorkbookError error;
+    ASSERT_TRUE(InExcel(sheet, quote.path(), &error)) << error.text.toStdString();
+    sheet.RefreshTotals();
+    EXPECT_EQ(sheet.Text3(), QString::fromUtf8(quote.headCount));
+    EXPECT_EQ(sheet.Text1(), QString::fromUtf8(quote.total));
+    // The lines are the rows between the header and the totals row, numbered and ticked.
+    qsizetype lines = 0;
+    while (lines + 1 < quote.rows.size() && !quote.rows.at(lines + 1).first().startsWith(QStringLiteral("合计")))
+        ++lines;
+    ASSERT_EQ(sheet.rowCount(), std::max<qsizetype>(lines, CostSheet::InitialRows));
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        const CostLine &line = sheet.row(i + 1);
+        EXPECT_EQ(line.Number, QString::number(i + 1));
+        EXPECT_EQ(line.Included, i < lines) << "line " << i + 1;
+        const QStringList texts{line.Category, line.Content, line.Expression, line.AmountText};
+        EXPECT_EQ(texts, i < lines ? quote.rows.at(i + 1) : QStringList(4)) << "line " << i + 1;
+    }
+}
+
+} // namespace
+
+TEST(FixtureImport, ReadsAsStoredAndImportsAmountsAndHeadCount)
+{
+    for (const StoredQuote &quote : storedQuotes()) {
+        SCOPED_TRACE(quote.file);
         CellGrid grid;
         WorkbookError error;
-        ASSERT_TRUE(ReadFirstWorksheet(path, ReadLimits{}, &grid, &error)) << file << ": " << error.text.toStdString();
+        EXPECT_TRUE(ReadFirstWorksheet(quote.path(), ReadLimits{}, &grid, &error)) << error.text.toStdString();
         QList<QStringList> read;
         for (int r = 1; r <= grid.rowCount(); ++r)
             read.append({grid.text(r, 1), grid.text(r, 2), grid.text(r, 3), grid.text(r, 4)});
-        EXPECT_EQ(show(read), show(rows)) << file;
+        EXPECT_EQ(show(read), show(quote.rows));
 
         CostSheet sheet;
-        ASSERT_TRUE(InExcel(sheet, path, &error)) << file << ": " << error.text.toStdString();
-        sheet.RefreshTotals();
-        EXPECT_EQ(sheet.Text3(), QString::fromUtf8(headCount)) << file;
-        EXPECT_EQ(sheet.Text1(), QString::fromUtf8(total)) << file;
-        // The lines are the rows between the header and the totals row, numbered and ticked.
-        qsizetype lines = 0;
-        while (lines + 1 < rows.size() && !rows.at(lines + 1).first().startsWith(QStringLiteral("合计")))
-            ++lines;
-        ASSERT_EQ(sheet.rowCount(), std::max<qsizetype>(lines, CostSheet::InitialRows)) << file;
-        for (int i = 0; i < sheet.rowCount(); ++i) {
-            const CostLine &line = sheet.row(i + 1);
-            EXPECT_EQ(line.Number, QString::number(i + 1));
-            EXPECT_EQ(line.Included, i < lines) << file << " line " << i + 1;
-            const QStringList texts{line.Category, line.Content, line.Expression, line.AmountText};
-            EXPECT_EQ(texts, i < lines ? rows.at(i + 1) : QStringList(4)) << file << " line " << i + 1;
-        }
+        expectImports(sheet, quote);
     }
 }
+
+// Each workbook is opened over ticked lines, more of them than a new sheet has rows, and another head count.
+TEST(FixtureImport, ReplacesWhatTheSheetHeldBefore)
+{
+    CostSheet sheet;
+    const QList<RowTexts> old(CostSheet::InitialRows + 5, RowTexts{"旧", "旧行程", "单价: 7 × 1人", "7"});
+    for (const StoredQuote &quote : storedQuotes()) {
+        SCOPED_TRACE(quote.file);
+        ASSERT_TRUE(sheet.writeRows(1, old));
+        sheet.setText3(QStringLiteral("99"));
+        expectImports(sheet, quote);
+    }
+}
